When a presented frame differs from the one before it, the picture is converted to red, green and blue in full again, even if just a few rows changed, as with a cursor moving over a menu. A 16-bit frame is also redone after a palette write that cannot affect it. In a window this work is spent on each such frame. Please limit the copying and conversion to the rows that really changed, including when several frames go by before anyone reads the picture. The pictures that shots, the window and tests receive must stay exactly as they are.

PresentSurface keeps the raw pixels of the last presented surface together with the DAC, and conversion to RGB waits until somebody asks for the picture. That laziness is right, but what it tracks is too coarse. A single flag, converted, says whether the whole picture is up to date, so the smallest difference between two presentations sends every pixel through the conversion again.

The cause is the same test. It joins the raw size, the view's dimensions and pitch, the pixel format, the DAC and the full pixel contents into one boolean. If any of them differs, all of raw is assigned again and converted becomes false. PlatformLastFrame then calls Convert, which clears the whole RGB buffer and walks every row. The existing comment speaks of a menu that presents the same picture over and over, yet the gain disappears as soon as a pointer moves over that menu.

Take a 640 by 480 surface at 16 bits with a tight pitch of 1280 bytes. Suppose a pointer 16 rows high moves from rows 100 to 115 down to rows 108 to 123. At most 24 rows, 100 to 123, can differ. Under the present lines the memcmp over 614400 bytes fails, all 614400 bytes are copied, and the next read converts 307200 pixels. With rows tracked separately, at most 24 rows are copied and at most 15360 pixels are converted, and the resulting bytes are the same.

The DAC comparison has its own flaw. It takes part in the test for every bit depth, but Convert looks at the DAC only in its 8-bit branch. The deeper formats go through the masks. So a 16-bit frame with unchanged pixels counts as different once any DAC entry changes, and it is converted again to the bytes it already had. The palette should count only when bits is 8.

I therefore replace the flag with a vector called stale that holds one mark per row. A mark means that the RGB row is yet to be made from that row of raw. PresentSurface sets marks, and the conversion clears them as it makes the rows. Every row without a mark is already correct in rgb, and the rest of the change has to preserve that invariant.

The comparison splits into two questions. The first is whether the layout is the same: size, width, height, pitch and format. If it is not, raw is assigned afresh and every row is marked. If it is, each row is compared with the kept one, and only a differing row is copied and marked. The second question is whether the palette is the same, which matters for 8-bit frames alone. A changed palette marks every row, but the row comparison still has to run first, because pixels and palette can change between the same two presentations.

Width, height and pitch must stay in the layout test beside the byte count. An 8-bit surface of 320 by 200 and one of 200 by 320 both occupy 64000 bytes, so the size alone would let rows of one shape be compared with rows of another. With the dimensions in the test, such a change takes the path that marks everything. The stale vector is then assigned with the new height, so its length always matches the view that is stored with it.

The subtle case is several presentations between two reads, which is normal in a headless run. Marks must accumulate. Take an 8-bit surface of four rows whose picture has been read once, so its marks are 0, 0, 0, 0. The next frame changes row 1, and the frame after that changes row 3. When the picture is read then, the marks are 0, 1, 0, 1 and both rows are made from the latest raw pixels. If each presentation started with fresh marks, row 1 would keep its old colours. That is why the path for an unchanged layout only ever sets marks.

On the conversion side, Convert becomes two functions. ConvertRow turns one row into RGB using the same two branches as today: the DAC for 8-bit pixels, and shift and width for the others. ConvertRows goes over the marks and calls it for the marked rows. The shifts and widths are worked out once per call in a small ChannelLayout record, so calling per row does not derive them from the masks again. ConvertRows also has to use resize where Convert uses assign with zeros, since zeroing the buffer would destroy the rows that are meant to survive.

Using resize is safe for a changed size as well. A different size implies a different layout, so every row is marked and every byte of the buffer is written before anyone reads it. When the size is unchanged, resize leaves the contents alone, and that is exactly what the unmarked rows need.

I consider a single range from the first to the last changed row, which needs just two integers. It handles the moving pointer well, but a clock in the top row and a pointer near the bottom would drag nearly the whole picture back in. One byte per row is tiny next to the pixels and has no such bad case. I also consider the nVersion field of PlatformSurfaceView as a way to skip the comparison. It tells that a surface may have changed but not where, and it also changes for a lock that writes nothing, so it cannot replace looking at the rows.

RefreshShownFrame is different, because it runs when the palette has changed under a shown 8-bit surface, and then all rows really need converting. It works on its own local buffer so that the kept picture is not disturbed, and that stays. It passes a local vector with every row marked, which lets it share ConvertRows without touching the marks that belong to the kept frame.

ResetPresentation clears stale along with raw and rgb. With no marks, PlatformLastFrame has nothing to convert and still answers a null pointer and zero dimensions. The first presentation afterwards finds an empty raw, so the layout test fails and the whole picture is made. The function signatures that the DirectDraw code calls do not change, and the number of frames counted is not affected.

A test should pin the results rather than the amount of work. It should present an 8-bit surface, read the picture, change one row, present twice more with a different row changed the second time, and compare the result with the expected colours of all rows. Further cases are a palette change together with a pixel change, a switch between two shapes with equal byte counts, a 16-bit frame presented again after a DAC write, and a presentation after a reset. Each of these but the 16-bit one goes wrong if a mark is lost or if the buffer is kept when it should not be.

@@ -17,14 +17,17 @@
 namespace {
 
 // A presented frame is kept as its raw pixels and the DAC it was shown with; it becomes RGB only
-// when something looks at it (a shot, the window, a test), so headless runs present cheaply.
+// when something looks at it (a shot, the window, a test), so headless runs present cheaply. Only
+// the rows that changed since the last look are made again.
 struct Presentation {
     int frames = 0;
     int width = 0, height = 0;
     std::vector<uint8_t> raw;
     PlatformSurfaceView view{}; // the format of raw; pPixels points into raw
     uint8_t dac[256][3];
-    bool converted = true;
+    // One mark per row of raw: set when the row of rgb is yet to be made from it. Marks add up over
+    // the frames nobody looked at. Empty before the first frame.
+    std::vector<uint8_t> stale;
     std::vector<uint8_t> rgb;
     IDirectDrawSurface* shown; // the surface last presented, checked again before any use
     uint32_t dacSerial;        // the palette it was shown with
@@ -57,26 +60,48 @@
     return n;
 }
 
-// The frame as the monitor shows it: 8-bit pixels through the DAC, 16-bit through the masks.
-void Convert(const PlatformSurfaceView& v, const uint8_t (*dac)[3], std::vector<uint8_t>& rgb) {
-    rgb.assign(static_cast<size_t>(v.nWidth) * v.nHeight * 3, 0);
-    int bits = static_cast<int>(v.Format.dwRGBBitCount);
-    const uint32_t masks[3] = {v.Format.dwRBitMask, v.Format.dwGBitMask, v.Format.dwBBitMask};
+// Where red, green and blue sit in a pixel that carries its own colour.
+struct ChannelLayout {
     int shift[3], width[3];
-    for (int c = 0; c < 3; ++c) shift[c] = MaskShift(masks[c]), width[c] = MaskBits(masks[c]);
-    const int bytes = bits / 8;
+};
+
+ChannelLayout LayoutOf(const DDPIXELFORMAT& format) {
+    const uint32_t masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+    ChannelLayout layout;
+    for (int c = 0; c < 3; ++c) {
+        layout.shift[c] = MaskShift(masks[c]);
+        layout.width[c] = MaskBits(masks[c]);
+    }
+    return layout;
+}
+
+// Row y as the monitor shows it: 8-bit pixels through the DAC, deeper ones through the masks.
+void ConvertRow(const PlatformSurfaceView& v, const uint8_t (*dac)[3], const ChannelLayout& layout, int y,
+                uint8_t* out) {
+    const uint8_t* row = v.pPixels + static_cast<size_t>(y) * v.nPitch;
+    const int bytes = static_cast<int>(v.Format.dwRGBBitCount) / 8;
+    if (bytes == 1) {
+        for (int x = 0; x < v.nWidth; ++x, out += 3) std::memcpy(out, dac[row[x]], 3);
+        return;
+    }
+    for (int x = 0; x < v.nWidth; ++x, out += 3) {
+        uint32_t p = 0;
+        for (int i = 0; i < bytes; ++i) p |= uint32_t(row[x * bytes + i]) << (8 * i);
+        for (int c = 0; c < 3; ++c) out[c] = Expand(p >> layout.shift[c], layout.width[c]);
+    }
+}
+
+// Makes the marked rows of the picture and clears their marks; the other rows of rgb stay. A
+// picture of another size than rgb held must come with every row marked.
+void ConvertRows(const PlatformSurfaceView& v, const uint8_t (*dac)[3], std::vector<uint8_t>& stale,
+                 std::vector<uint8_t>& rgb) {
+    const size_t rowBytes = static_cast<size_t>(v.nWidth) * 3;
+    rgb.resize(rowBytes * v.nHeight);
+    const ChannelLayout layout = LayoutOf(v.Format);
     for (int y = 0; y < v.nHeight; ++y) {
-        const uint8_t* row = v.pPixels + static_cast<size_t>(y) * v.nPitch;
-        uint8_t* out = rgb.data() + static_cast<size_t>(y) * v.nWidth * 3;
-        if (bits == 8) {
-            for (int x = 0; x < v.nWidth; ++x, out += 3) std::memcpy(out, dac[row[x]], 3);
-            continue;
-        }
-        for (int x = 0; x < v.nWidth; ++x, out += 3) {
-            uint32_t p = 0;
-            for (int i = 0; i < bytes; ++i) p |= uint32_t(row[x * bytes + i]) << (8 * i);
-            for (int c = 0; c < 3; ++c) out[c] = Expand(p >> shift[c], width[c]);
-        }
+        if (!stale[y]) continue;
+        ConvertRow(v, dac, layout, y, rgb.data() + y * rowBytes);
+        stale[y] = 0;
     }
 }
 
@@ -94,18 +119,30 @@
     int bits = static_cast<int>(v.Format.dwRGBBitCount);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     Presentation& p = P();
-    const size_t bytes = static_cast<size_t>(v.nPitch) * v.nHeight;
-    // A menu presents the same picture over and over: the same pixels in the same format through
-    // the same palette keep the picture already made from them.
-    const bool same = p.raw.size() == bytes && p.view.nWidth == v.nWidth && p.view.nHeight == v.nHeight &&
-                      p.view.nPitch == v.nPitch &&
-                      std::memcmp(&p.view.Format, &v.Format, sizeof v.Format) == 0 &&
-                      std::memcmp(p.dac, VgaRegisters()->dac, sizeof p.dac) == 0 &&
-                      std::memcmp(p.raw.data(), v.pPixels, bytes) == 0;
-    if (!same) {
+    const size_t pitch = static_cast<size_t>(v.nPitch);
+    const size_t bytes = pitch * v.nHeight;
+    const bool sameLayout = p.raw.size() == bytes && p.view.nWidth == v.nWidth &&
+                            p.view.nHeight == v.nHeight && p.view.nPitch == v.nPitch &&
+                            std::memcmp(&p.view.Format, &v.Format, sizeof v.Format) == 0;
+    // Only 8-bit pixels go through the palette.
+    const bool samePalette = bits != 8 || std::memcmp(p.dac, VgaRegisters()->dac, sizeof p.dac) == 0;
+    // A menu presents nearly the same picture over and over: the rows whose pixels stayed keep the
+    // picture already made from them.
+    if (sameLayout) {
+        for (int y = 0; y < v.nHeight; ++y) {
+            uint8_t* kept = p.raw.data() + y * pitch;
+            const uint8_t* now = v.pPixels + y * pitch;
+            if (std::memcmp(kept, now, pitch) == 0) continue;
+            std::memcpy(kept, now, pitch);
+            p.stale[y] = 1;
+        }
+    } else {
         p.raw.assign(v.pPixels, v.pPixels + bytes);
+    }
+    // Another shape, format or palette changes every row.
+    if (!sameLayout || !samePalette) {
         std::memcpy(p.dac, VgaRegisters()->dac, sizeof p.dac);
-        p.converted = false;
+        p.stale.assign(static_cast<size_t>(v.nHeight), 1);
     }
     p.view = v;
     p.view.pPixels = p.raw.data();
@@ -134,8 +171,10 @@
         return;
     PlatformSurfaceView v;
     if (!PlatformGetSurfaceView(p.shown, &v) || v.Format.dwRGBBitCount != 8 || v.bLost) return;
+    // A picture of its own, every row of it: the kept frame and its marks stay as presented.
     std::vector<uint8_t> rgb;
-    Convert(v, VgaRegisters()->dac, rgb);
+    std::vector<uint8_t> everyRow(static_cast<size_t>(v.nHeight), 1);
+    ConvertRows(v, VgaRegisters()->dac, everyRow, rgb);
     p.dacSerial = VgaRegisters()->dacSerial;
     SdlShowFrame(PlatformFrame{v.nWidth, v.nHeight, rgb.data()});
 }
@@ -146,7 +185,7 @@
     p.width = p.height = 0;
     p.rgb.clear();
     p.raw.clear();
-    p.converted = true;
+    p.stale.clear();
     p.shown = nullptr;
     p.dacSerial = 0;
 }
@@ -157,9 +196,6 @@
 
 PlatformFrame PlatformLastFrame() {
     Presentation& p = P();
-    if (!p.converted) {
-        Convert(p.view, p.dac, p.rgb);
-        p.converted = true;
-    }
+    if (!p.stale.empty()) ConvertRows(p.view, p.dac, p.stale, p.rgb);
     return PlatformFrame{p.width, p.height, p.rgb.empty() ? nullptr : p.rgb.data()};
 }
